In EMI2, property value reads and writes on the scripted interface ignore the element count and start index of the request. A property set up with an element size always answers with its whole value as one element at index 1, and a write replaces all of it. Tests therefore cannot check array access as they can in cEMI.

EMI2 requests on such properties should reach just the requested elements, report the element count at index 0, and answer with the requested start index. They should refuse bad ranges and ill-sized writes. Properties without an element size, and cEMI answers, must stay as they are.

A property of this device carries an element size beside its value, and `setProperty` takes that size for EMI2 object indices just as it does for cEMI object types. In the present code only the cEMI branches use it. The EMI2 branch for 0x3D5 finds the property and answers `propertyResponse(pdu[0], pdu[1], 1, property->value)`, whatever the request asked for.

The cause is visible in two spots. The EMI2 branches never look at the element count and start index in `pdu[2]` and `pdu[3]`, although the read branch insists that those bytes are present. `propertyResponse` also cannot express anything but index 1, because its fourth byte is the constant 0x01 and the low half of its third byte is always zero.

Take object index 1, property 0x17, element size 2 and the value 11 22 33 44 55 66. A read with the PDU 01 17 10 02 asks for one element at start index 2. Today the response bytes are 01 17 10 01 11 22 33 44 55 66, which claims a single element at index 1 and carries three. With the new lines the response is 01 17 10 02 33 44.

Writes are worse, because they damage the stored state. The PDU 01 17 10 02 AA BB should change the second element, but `property->value = value` leaves the property holding just AA BB, and the first and third elements are lost. Afterwards the value should be 11 22 AA BB 55 66, and the answer should be 01 17 10 02 AA BB. A test of a client that updates one entry of a table cannot tell a right index from a wrong one today.

The rules for elements already exist in the cEMI read and write branches: indices start at 1, index 0 asks for the number of elements, a range past the end is an error, and a write grows the value when needed. I could copy that arithmetic into the EMI2 branches, but then the two dialects could drift apart. I prefer to move it into two helpers, `readElements` and `writeElements`, and let both dialects call them.

The helpers take the value and the element size rather than a `Property`. They live in the anonymous namespace, and `Property` is a private type of the class, so a free function cannot name it. Passing the two fields avoids any new member declaration. `readElements` returns a `std::optional<Bytes>`, so an absent range stays distinct from an empty result, and the caller decides what a refusal looks like in its own protocol.

For cEMI nothing changes on the wire. A missing property still gets `ErrorPropertyNotExist`, even for start index 0, because `readElements` is called only when the property exists. A range past the end still gets `ErrorIndexRange`, and index 0 still gives count 1 with the number of elements in two bytes. On the write side the offset calculation and the growth are the same, including start index 0 being treated as offset 0 and a zero element size taking the payload size as its unit.

On the EMI2 side, `valueResponse` builds the positive answer for both reads and writes. When the element size is 0 it returns the whole value with count 1 and index 1, exactly as now, even if the request names another count or index. That is deliberate: the existing EMI2 checks probably rely on whole-value properties, and a property without an element size has no array to index. For these properties a write also still replaces the value, so it can shrink as it does today.

For a property with an element size, the answer echoes the requested start index. `propertyResponse` therefore gets a start index parameter that defaults to 1 and puts its upper four bits beside the count. An index such as 0x102 with count 1 becomes 11 02. The default keeps the other calls as they are, among them the answer for a missing property and the load state answer.

A refused read uses the form that EMI2 already has for refusals, count 0 with no data. In the example, count 2 at start index 3 asks for elements 3 and 4 of a three-element value, so the response is 01 17 00 03. The present code would send all six bytes and claim success. Index 0 gives 01 17 10 00 00 03, that is, three elements.

Writes need a little more care than in cEMI. The EMI2 answer states the written elements, so a count that disagrees with the data would produce an answer that describes something else. I therefore refuse an array write whose data is not exactly the count times the element size. I also refuse an array write to start index 0, since that position stands for the number of elements, which follows from the size of the value here. A read-only array is refused as before, but its answer now carries the requested start index instead of 1.

A write past the end of a writable array stays allowed and grows the value, as in cEMI, and any gap in between is filled with zero bytes. I considered refusing it, but then the same property would behave differently depending on the selected protocol. When writes are ignored, the answer is read back from the untouched value. An ignored write to existing elements therefore shows the old bytes, and one past the end gets count 0, because those elements do not exist.

The visible difference is confined to EMI2 properties that were given a nonzero element size. A test that sets one up and expects the whole value for a one-element request would have to change, and I still have to check that none does. A second point to check is the frame size: several large elements in one response could exceed what the telegram's length field holds. That limit probably applies to large whole values already, so I leave it to the formatter.

Tests should pin down the one-element read in the middle of an array, the count at index 0, the range past the end, and a start index above 255. For writes, they should check that neighbouring elements survive, that a mismatched length is refused and leaves the value alone, and that an ignored write answers with the stored bytes. One test with element size 0 and an unusual start index should confirm that the whole value still comes back at index 1. The cEMI read and write cases guard the shared arithmetic.

@@ -9,6 +9,7 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvo::test {
 
@@ -84,14 +85,66 @@
     return encoded(indication);
 }
 
+// `count` elements of a property value from the 1-based start index on, or nothing when the value
+// does not hold them all. Start index 0 reads the number of elements instead. An element size of 0
+// makes the whole value a single element.
+std::optional<Bytes> readElements(const Bytes& value, unsigned int elementSize, unsigned int startIndex,
+                                  unsigned int count)
+{
+    const std::size_t size = elementSize != 0 ? elementSize : value.size();
+    const std::size_t elements = size == 0 ? 0 : value.size() / size;
+    if (startIndex == 0)
+        return Bytes{static_cast<unsigned char>(elements >> 8), static_cast<unsigned char>(elements)};
+    const std::size_t first = startIndex - 1;
+    if (first + count > elements)
+        return std::nullopt;
+    // Start 2, count 2 and size 2 return bytes 2 through 5 of the value.
+    const auto begin = value.begin() + static_cast<std::ptrdiff_t>(first * size);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * size));
+}
+
+// Writes elements from the 1-based start index on (0 counts as 1). For example, a 4-byte value with
+// size 2, written at start 3 with 2 bytes, grows to 6. Values grow to fit and never shrink.
+void writeElements(Bytes& value, unsigned int elementSize, unsigned int startIndex, const Bytes& data)
+{
+    const std::size_t size = elementSize != 0 ? elementSize : data.size();
+    const std::size_t offset = (startIndex == 0 ? 0 : startIndex - 1) * size;
+    if (value.size() < offset + data.size())
+        value.resize(offset + data.size());
+    std::copy(data.begin(), data.end(), value.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // The bytes of an A_PropertyValue_Response after its APCI.
-Bytes propertyResponse(unsigned char objectIndex, unsigned char propertyId, unsigned char count, const Bytes& data)
-{
-    // The count goes in the top four bits, and the start index is 1. For example, count 1 gives
-    // 0x10 0x01. A count of 0 with no data is the negative response used below.
-    Bytes payload{objectIndex, propertyId, static_cast<unsigned char>((count << 4) & 0xF0), 0x01};
+Bytes propertyResponse(unsigned char objectIndex, unsigned char propertyId, unsigned char count, const Bytes& data,
+                       unsigned short startIndex = 1)
+{
+    // The count goes in the top four bits, and the start index in the twelve below. For example,
+    // count 1 at start 1 gives 0x10 0x01. A count of 0 with no data is the negative response.
+    Bytes payload{objectIndex, propertyId,
+                  static_cast<unsigned char>(((count << 4) & 0xF0) | ((startIndex >> 8) & 0x0F)),
+                  static_cast<unsigned char>(startIndex & 0xFF)};
     payload.insert(payload.end(), data.begin(), data.end());
     return payload;
+}
+
+// The start index of an A_PropertyValue PDU: the low four bits of byte 2, then byte 3.
+unsigned short startIndexOf(const Bytes& pdu)
+{
+    return static_cast<unsigned short>(((pdu[2] & 0x0F) << 8) | pdu[3]);
+}
+
+// The response with the elements that an A_PropertyValue PDU asks for, negative when the value does
+// not hold them. With an element size of 0 it is always the whole value, as one element at index 1.
+Bytes valueResponse(const Bytes& pdu, const Bytes& value, unsigned int elementSize)
+{
+    if (elementSize == 0)
+        return propertyResponse(pdu[0], pdu[1], 1, value);
+    const unsigned short start = startIndexOf(pdu);
+    const unsigned char count = static_cast<unsigned char>(pdu[2] >> 4);
+    const std::optional<Bytes> data = readElements(value, elementSize, start, count);
+    if (!data)
+        return propertyResponse(pdu[0], pdu[1], 0, {}, start);
+    return propertyResponse(pdu[0], pdu[1], start == 0 ? 1 : count, *data, start);
 }
 
 }  // namespace
@@ -541,28 +594,16 @@
         confirmation.setPropertyId(read.getPropertyId());
         confirmation.setStartIndex(read.getStartIndex());
         const Property* property = findProperty(read.getObjectType(), read.getPropertyId());
-        // Element size and count. For example, a 6-byte value with `elementSize` 2 holds 3
-        // elements; with `elementSize` 0 it holds 1 element of 6 bytes; a missing property holds
-        // 0.
-        const unsigned int size =
-            property && property->elementSize != 0 ? property->elementSize : (property ? property->value.size() : 0);
-        const unsigned int elements = size == 0 ? 0 : static_cast<unsigned int>(property->value.size()) / size;
-        // Start indices are 1-based; 0 asks for the element count instead.
-        const unsigned int first = read.getStartIndex() == 0 ? 0 : read.getStartIndex() - 1u;
-        if (!property) {
+        const std::optional<Bytes> data =
+            property ? readElements(property->value, property->elementSize, read.getStartIndex(), read.getCount())
+                     : std::nullopt;
+        if (data) {
+            // The number of elements, read at start index 0, is itself one element.
+            confirmation.setCount(read.getStartIndex() == 0 ? 1 : read.getCount());
+            confirmation.setPayload(*data);
+        } else {
             confirmation.setCount(0);
-            confirmation.setPayload({ErrorPropertyNotExist});
-        } else if (read.getStartIndex() == 0) {
-            confirmation.setCount(1);
-            confirmation.setPayload({static_cast<unsigned char>(elements >> 8), static_cast<unsigned char>(elements)});
-        } else if (first + read.getCount() > elements) {
-            confirmation.setCount(0);
-            confirmation.setPayload({ErrorIndexRange});
-        } else {
-            confirmation.setCount(read.getCount());
-            // Start 2, count 2 and size 2 return bytes 2 through 5 of the value.
-            const auto begin = property->value.begin() + static_cast<std::ptrdiff_t>(first * size);
-            confirmation.setPayload(Bytes(begin, begin + static_cast<std::ptrdiff_t>(read.getCount() * size)));
+            confirmation.setPayload({property ? ErrorIndexRange : ErrorPropertyNotExist});
         }
         return {{encoded(confirmation)}};
     }
@@ -589,17 +630,8 @@
             return {{encoded(negative)}};
         }
         // With `_ignoreWrites`, the write is still confirmed positively but the value is kept.
-        if (!_ignoreWrites) {
-            // For example, a 4-byte value with size 2, written at start 3 with 2 bytes, gives
-            // offset 4, and the value grows to 6. Values grow to fit and never shrink.
-            const unsigned int size = property->elementSize != 0 ? property->elementSize
-                                                                 : static_cast<unsigned int>(write.getPayload().size());
-            const std::size_t offset = (write.getStartIndex() == 0 ? 0 : write.getStartIndex() - 1u) * size;
-            if (property->value.size() < offset + write.getPayload().size())
-                property->value.resize(offset + write.getPayload().size());
-            std::copy(write.getPayload().begin(), write.getPayload().end(),
-                      property->value.begin() + static_cast<std::ptrdiff_t>(offset));
-        }
+        if (!_ignoreWrites)
+            writeElements(property->value, property->elementSize, write.getStartIndex(), write.getPayload());
         return {{encoded(confirmation)}};
     }
     default:
@@ -722,7 +754,8 @@
             return answers;
         const Property* property = findProperty(pdu[0], pdu[1]);
         answers.push_back({dataIndication(
-            0x3D6, 0, property ? propertyResponse(pdu[0], pdu[1], 1, property->value) : propertyResponse(pdu[0], pdu[1], 0, {}))});
+            0x3D6, 0, property ? valueResponse(pdu, property->value, property->elementSize)
+                               : propertyResponse(pdu[0], pdu[1], 0, {}))});
         return answers;
     }
     case 0x3D7: {  // A_PropertyValue_Write
@@ -738,15 +771,26 @@
             return answers;
         }
         Property* property = findProperty(pdu[0], pdu[1]);
-        // A missing or read-only property answers with count 0 and no data.
-        if (!property || !property->writable) {
-            answers.push_back({dataIndication(0x3D6, 0, propertyResponse(pdu[0], pdu[1], 0, {}))});
+        // A property with an element size takes exactly the requested count of elements, from start
+        // index 1 on; any other property takes the data as its whole value.
+        const bool array = property && property->elementSize != 0;
+        const unsigned short start = array ? startIndexOf(pdu) : 1;
+        const bool fits =
+            !array || (start != 0 && value.size() == static_cast<std::size_t>(pdu[2] >> 4) * property->elementSize);
+        // A missing or read-only property, or data that does not fit, answers with count 0 and no
+        // data.
+        if (!property || !property->writable || !fits) {
+            answers.push_back({dataIndication(0x3D6, 0, propertyResponse(pdu[0], pdu[1], 0, {}, start))});
             return answers;
         }
-        // When writes are ignored, the answer carries the unchanged value.
-        if (!_ignoreWrites)
-            property->value = value;
-        answers.push_back({dataIndication(0x3D6, 0, propertyResponse(pdu[0], pdu[1], 1, property->value))});
+        // When writes are ignored, the answer is read from the unchanged value.
+        if (!_ignoreWrites) {
+            if (array)
+                writeElements(property->value, property->elementSize, start, value);
+            else
+                property->value = value;
+        }
+        answers.push_back({dataIndication(0x3D6, 0, valueResponse(pdu, property->value, property->elementSize))});
         return answers;
     }
     default:
